When ParseJsonText refuses a text it returns false and gives no reason, so malformed input and input that nests too deeply look the same. Have refusals report the size and the parser's reason on the standard log stream, while return values and parsed results stay unchanged.

ParseJsonText passes nullptr as the last argument of reader->parse, which is where jsoncpp would store its error description, so the cause of a syntax error is discarded. The catch (...) branch also drops the exception that jsoncpp throws when the nesting exceeds stackLimit. Both cases end in a bare false. The passport protocol code copies a parsed value into its parameters only when the result is true, so a bad text there simply makes the value disappear without a trace.

The function's signature has to stay, because its callers use the plain bool, so the reason cannot go back through a new parameter. I therefore write it from inside the function to std::clog, which needs nothing beyond the standard library. If the program has a logger of its own, that would probably be the better target, but this still has to be checked. A small helper, LogRefusedText, keeps the wording the same for both kinds of failure. It takes only the size and the reason, because the text may hold account data. jsoncpp may still quote a malformed number in its reason, which I accept.

Take the six-byte text {"a":}. Today it gives false and no output. Afterwards it still gives false, and the log receives "ParseJsonText: refused 6 bytes: " followed by jsoncpp's description. The text {"a":1} gives true and logs nothing, both before and after. jsoncpp's formatted errors probably end in a line feed, so the helper trims trailing ones and then adds exactly one.

The difference in how out is treated must survive: an exception clears out, while an ordinary syntax error returns without that clearing. I catch std::exception first to get at what(), and keep catch (...) behind it so that no other exception escapes. A test can redirect the buffer of std::clog and check the false result and the byte count, plus silence on success. It should not pin jsoncpp's wording, which may vary between versions.

@@ -8,10 +8,18 @@
 #include "biz/Tools/JsonText.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// Takes the size instead of the text, which may hold account data and does not belong in a log.
+void LogRefusedText(size_t size, std::string_view reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
+    std::clog << "ParseJsonText: refused " << size << " bytes: " << reason << '\n';
+}
 
 const Json::StreamWriterBuilder& CompactWriter() {
     static const Json::StreamWriterBuilder builder = [] {
@@ -66,13 +74,19 @@
     // jsoncpp throws when the nesting exceeds stackLimit; that becomes false with out cleared. An
     // ordinary syntax error returns false without this clearing, so out must not be used after a
     // false result.
+    std::string errors;
     try {
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        return reader->parse(text.data(), text.data() + text.size(), &out, nullptr);
+        if (reader->parse(text.data(), text.data() + text.size(), &out, &errors)) return true;
+        LogRefusedText(text.size(), errors);
+        return false;
+    } catch (const std::exception& e) {
+        LogRefusedText(text.size(), e.what());
     } catch (...) {
-        out = Json::Value();
-        return false;
+        LogRefusedText(text.size(), "unknown exception");
     }
+    out = Json::Value();
+    return false;
 }
 
 const Json::Value* JsonMember(const Json::Value& value, const char* key) {
